The TestServer tests check responses and recorded requests well, but they say little about what a test can observe and steer while connections are open. Add coverage for the request list after a request was taken, the per-connection records, counts during a partial upload, a response held at a latch, waits that run out, and sending on, closing and resetting idle connections. Also check that reading failures leaves them in place, that shutdown begins with stalls really reached, and that a refused connection is not counted. Other tests rely on these promises to avoid guessed delays.

The opening comment of this file is a fair summary of its coverage: sending, recording, numbering, routing, failures, uploads, many clients, and the lifetime cases. It does not mention idle connections, latches, connection records or waits that end without their event. TestServer declares members for all of these, and a test author uses them to avoid sleeping for a guessed time. If one of them were wrong, the damage would show up as a flaky or misleading test somewhere else, far from the cause.

The need is therefore coverage, and the server itself stays as it is. Every expectation I write has to follow from the documented contract of TestServer, MockResponse and RawClient, or from a check that already stands here. Where the documentation leaves room, I stay out. For example, I do not assert that a connection that has never sent a request counts as idle, although the wording suggests it.

I start with the lists. `takeRequest` waits for the next request that was not taken yet, while `requests` returns all complete requests, taken or not. With two finished exchanges for `/1` and `/2`, taking one request must return `/1`, and the list must still hold both targets in order. Taking the second must return `/2` and leave the list at two entries. A version that removed taken requests from the list would fail at the first size check.

Connection records need two connections in different states, otherwise a constant answer would pass. I let the first client make two requests and stay open, and the second make a single closing request. The expected records are number 1, open, with 2 requests, and number 2, closed, with 1 request. The client can see the end of the stream slightly before the server marks the record as closed, so the test waits on the `isOpen` field of the second record and does not read it straight away.

Uploads under way are the clearest case where the counters differ from each other. A POST announces 5 bytes and sends only `12`. At that point `bodyBytesReceived` must reach 2, `headCount` must be 1 and `requestCount` must be 0. After `345` follows, the byte count is 5, the request count is 1 and the body reads `12345`. The test waits for the byte count first, because the send returns before the server has necessarily read anything.

For the failures, the present check in the unscripted case calls only `takeFailures` and compares its single message. That cannot distinguish a `failures` that reads from one that removes, nor a `takeFailures` that forgets to remove. For the request to `/forgotten?x`, the new lines expect `failures` to have size 1, then `takeFailures` to return the same message as today, then `failures` to be empty. The existing comparison stays, now sandwiched between the two reads. This needs the `IsEmpty` matcher, so it gets a using declaration beside the others.

The latch case uses two connections on purpose. One asks for `/held`, whose response waits at `Moment::beforeStatusLine`, and the other completes an ordinary exchange and becomes idle. The server should then report one stalled and one idle connection. `closeIdleConnections` must return 1, the idle client must see the end of its stream, and the held client must still get `released` once the latch opens. This pins down that acting on idle connections spares a busy one.

The handler for `/held` captures the latch by value. Copies of a `Latch` are the same latch, so opening the local one still releases the response. Capturing by reference would leave the server, which belongs to the fixture and outlives the test body, with a handler that refers to a dead local variable. That would probably never matter in a passing run, but a copy costs nothing and avoids the question.

The waits return false when their limit passes, and the file should show that directly. With nothing connected, waiting one millisecond for a connection, a request, a stall or a predicate that is always false must give false, while waiting for all connections to be closed must give true. After one client connects and stays silent, the wait for one connection succeeds and the wait for all closed fails. A one-millisecond limit keeps the case quick, and it cannot produce a wrong answer on a slow machine because none of the awaited events can happen.

The three idle actions get a case each, since their effects on the client differ. Sending must return 1 and deliver exactly `surprise`, and the connection must still serve a second request afterwards. Closing is tested with two idle clients, so that the returned number 2 shows that it acts on all of them. Resetting must make `receive` throw `std::system_error`, which is how RawClient reports a reset, as opposed to the empty string that it returns at a clean end.

There is one timing detail in these cases. The actions wait until a connection is idle, so a single client needs no extra synchronisation after it has read its reply. With two clients that wait is not enough, because the first idle connection would satisfy it while the second is still finishing. The closing case therefore waits until `idleConnections` is 2 before it acts. It also compares both replies byte for byte, which shows that no `Connection: close` announced the close.

The shutdown case has a small gap of its own. It waits for 300 requests and then destroys the server, but a complete request does not prove that its response has already reached the stall. The targets rotate by `index % 3`, so indexes 0, 3, 6 and so on up to 297 ask for `/stall`, which makes 100 connections. Today the reset may run while `stalledConnections` is still, say, 40. With the added wait it runs only once that number is at least 100, so the state that the test is about really exists.

The case about stopping the listener checks that a new client throws and the accepted one is still served. I add that `connectionCount` is still 1 after the refusal. It is a modest check, but it separates a connection that was refused from one that was accepted and then dropped, and the count is documented as accepted connections only.

I considered a separate test file for idle and stalled connections, but these cases need the same fixture and the same raw client, and the comment at the top already presents this file as the end-to-end check of TestServer. A shared helper for making a client idle is not worth it either, since the setup is only a send and a read. The comment does have to grow with the coverage, so I extend it to name the new subjects and keep its description of `TestServerLifeTest`.

@@ -3,9 +3,11 @@
  * recording requests as they arrived, and numbering connections and requests. They also cover
  * choosing a response by route, then queue, then catch-all handler, and reporting unscripted,
  * throwing or malformed requests as failures. Further cases read chunked and Expect: 100-continue
- * uploads and serve many clients at once. TestServerLifeTest covers shutdown with hundreds of live
- * connections, listening on several addresses, reporting failures nobody took, and stopping the
- * listener while accepted connections keep working.
+ * uploads and serve many clients at once. Others check what a test can observe and steer: the lists
+ * and counts of requests and connections, uploads under way, responses held at a latch, waits that
+ * run out, and bytes, closes and resets on idle connections. TestServerLifeTest covers shutdown
+ * with hundreds of live connections, listening on several addresses, reporting failures nobody
+ * took, and stopping the listener while accepted connections keep working.
  */
 #include "CorvaneTesting/TestServer.hpp"
 
@@ -21,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 using TestServerTest = ServerTest;
@@ -79,6 +82,23 @@
   }
 }
 
+TEST_F(TestServerTest, listsTakenRequestsToo) {
+  // takeRequest hands out each request once, in the order of arrival, while requests keeps listing
+  // both of them.
+  server.handleAll([](const ReceivedRequest&) { return MockResponse(); });
+  RawClient(server).exchange(closingGet("/1"));
+  RawClient(server).exchange(closingGet("/2"));
+
+  EXPECT_EQ(server.takeRequest().target, "/1");
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].target, "/1");
+  EXPECT_EQ(requests[1].target, "/2");
+
+  EXPECT_EQ(server.takeRequest().target, "/2");
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
 TEST_F(TestServerTest, countsRequestsOnAKeptConnection) {
   for (const char* body : {"one", "two"}) server.enqueue(MockResponse().body(body));
   RawClient client(server);
@@ -95,6 +115,32 @@
   EXPECT_EQ(request.indexOnConnection, 2);
   EXPECT_EQ(request.connectionNumber, 1);
   EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(TestServerTest, keepsARecordOfEachConnection) {
+  server.handleAll([](const ReceivedRequest&) { return MockResponse().body("done"); });
+
+  // The first connection makes two requests and stays open. The second makes one and is closed.
+  RawClient kept(server);
+  for (const char* target : {"/1", "/2"}) {
+    kept.send(get(target));
+    kept.receiveUntil("done");
+  }
+  RawClient(server).exchange(closingGet("/3"));
+
+  // The client may see the end of the stream before the server has marked the record as closed.
+  ASSERT_TRUE(server.waitUntil([&] { return !server.connections().back().isOpen; }));
+  const std::vector<ConnectionRecord> records = server.connections();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].number, 1);
+  EXPECT_TRUE(records[0].isOpen);
+  EXPECT_EQ(records[0].requestCount, 2);
+  EXPECT_EQ(records[1].number, 2);
+  EXPECT_EQ(records[1].requestCount, 1);
+
+  kept.close();
+  EXPECT_TRUE(server.waitUntilAllClosed());
+  EXPECT_EQ(server.openConnections(), 0);
 }
 
 TEST_F(TestServerTest, answersPipelinedRequestsInOrder) {
@@ -137,8 +183,11 @@
 
   EXPECT_THAT(response, StartsWith("HTTP/1.1 500 Internal Server Error\r\n"));
   EXPECT_THAT(response, HasSubstr("no response was scripted for GET /forgotten?x (request 1 on connection 1)"));
+  // Reading the failures leaves them in place; taking them removes them.
+  EXPECT_EQ(server.failures().size(), 1U);
   EXPECT_THAT(server.takeFailures(),
               ElementsAre("no response was scripted for GET /forgotten?x (request 1 on connection 1)"));
+  EXPECT_THAT(server.failures(), IsEmpty());
 }
 
 TEST_F(TestServerTest, recordsAHandlerThatThrows) {
@@ -227,6 +276,24 @@
   EXPECT_EQ(server.bodyBytesReceived(), body.size());
 }
 
+TEST_F(TestServerTest, countsAnUploadUnderWay) {
+  server.enqueue(MockResponse());
+  RawClient client(server);
+
+  // With 2 of the 5 announced bytes sent, the head and the bytes count, but the request is not
+  // complete yet.
+  client.send("POST / HTTP/1.1\r\nContent-Length: 5\r\nConnection: close\r\n\r\n12");
+  ASSERT_TRUE(server.waitUntil([&] { return server.bodyBytesReceived() == 2; }));
+  EXPECT_EQ(server.headCount(), 1);
+  EXPECT_EQ(server.requestCount(), 0);
+
+  client.exchange("345");
+
+  EXPECT_EQ(server.bodyBytesReceived(), 5U);
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(server.takeRequest().body, "12345");
+}
+
 TEST_F(TestServerTest, saysContinueToThoseWhoExpectIt) {
   server.enqueue(MockResponse().body("done"));
   RawClient client(server);
@@ -284,9 +351,49 @@
   EXPECT_THAT(next, EndsWith("next"));
 }
 
+TEST_F(TestServerTest, sparesAHeldResponseWhenItClosesIdleConnections) {
+  // The handler keeps its own copy of the latch, since the server outlives this function.
+  const Latch latch;
+  server.handle("/held", [latch](const ReceivedRequest&) {
+    return MockResponse().hold(Moment::beforeStatusLine, latch).body("released");
+  });
+  server.handle("/", [](const ReceivedRequest&) { return MockResponse().body("done"); });
+  RawClient held(server);
+  RawClient idle(server);
+
+  held.send(closingGet("/held"));
+  ASSERT_TRUE(server.waitForStall());
+  idle.send(get("/"));
+  idle.receiveUntil("done");
+  ASSERT_TRUE(server.waitUntil([&] { return server.idleConnections() == 1; }));
+  EXPECT_EQ(server.stalledConnections(), 1);
+
+  // Only the idle connection ends. The held one gets its response once the latch opens.
+  EXPECT_EQ(server.closeIdleConnections(), 1);
+  EXPECT_EQ(idle.receiveAll(), "");
+  latch.open();
+  EXPECT_THAT(held.receiveAll(), EndsWith("\r\n\r\nreleased"));
+}
+
 TEST_F(TestServerTest, takesNoRequestThatNeverCame) {
   // takeRequest with a timeout throws runtime_error when no request arrives in time.
   EXPECT_THROW(server.takeRequest(std::chrono::milliseconds(1)), std::runtime_error);
+}
+
+TEST_F(TestServerTest, saysWhenAWaitRanOut) {
+  constexpr std::chrono::milliseconds limit(1);
+
+  // Nothing has connected, so only the wait for all connections to be closed succeeds.
+  EXPECT_FALSE(server.waitForConnections(1, limit));
+  EXPECT_FALSE(server.waitForRequests(1, limit));
+  EXPECT_FALSE(server.waitForStall(limit));
+  EXPECT_FALSE(server.waitUntil([] { return false; }, limit));
+  EXPECT_TRUE(server.waitUntilAllClosed(limit));
+
+  // An open connection that sends nothing reverses the first and the last answer.
+  const RawClient client(server);
+  EXPECT_TRUE(server.waitForConnections(1));
+  EXPECT_FALSE(server.waitUntilAllClosed(limit));
 }
 
 TEST_F(TestServerTest, servesSixteenClientsAtOnce) {
@@ -312,6 +419,47 @@
   EXPECT_EQ(right, clients * requestsEach);
   EXPECT_EQ(server.connectionCount(), clients * requestsEach);
   EXPECT_TRUE(server.waitUntilAllClosed());
+}
+
+TEST_F(TestServerTest, sendsUnsolicitedBytesOnAnIdleConnection) {
+  for (const char* body : {"done", "next"}) server.enqueue(MockResponse().body(body));
+  RawClient client(server);
+  client.send(get("/1"));
+  client.receiveUntil("done");
+
+  // The bytes belong to no response, and the connection still serves the next request.
+  EXPECT_EQ(server.sendOnIdleConnections("surprise"), 1);
+  EXPECT_EQ(client.receiveExactly(8), "surprise");
+  EXPECT_THAT(client.exchange(closingGet("/2")), EndsWith("\r\n\r\nnext"));
+}
+
+TEST_F(TestServerTest, closesAllIdleConnectionsWithoutNotice) {
+  server.handleAll([](const ReceivedRequest&) { return MockResponse().body("done"); });
+  RawClient first(server);
+  RawClient second(server);
+  // Neither reply announces the close with a "Connection: close".
+  for (RawClient* client : {&first, &second}) {
+    client->send(get("/"));
+    EXPECT_EQ(client->receiveUntil("done"), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+  }
+  // closeIdleConnections itself waits for one idle connection only.
+  ASSERT_TRUE(server.waitUntil([&] { return server.idleConnections() == 2; }));
+
+  EXPECT_EQ(server.closeIdleConnections(), 2);
+
+  EXPECT_EQ(first.receiveAll(), "");
+  EXPECT_EQ(second.receiveAll(), "");
+}
+
+TEST_F(TestServerTest, resetsAnIdleConnection) {
+  server.enqueue(MockResponse().body("done"));
+  RawClient client(server);
+  client.send(get("/"));
+  client.receiveUntil("done");
+
+  // A reset makes receive throw, where a proper close would return an empty string.
+  EXPECT_EQ(server.resetIdleConnections(), 1);
+  EXPECT_THROW(client.receive(), std::system_error);
 }
 
 TEST(TestServerLifeTest, endsAtOnceWithHundredsOfConnectionsInEveryState) {
@@ -329,6 +477,8 @@
   const char* const targets[] = {"/stall", "/slow", "/big"};
   for (std::size_t index = 0; index < 300; ++index) clients[index].send(get(targets[index % 3]));
   ASSERT_TRUE(server->waitForRequests(300));
+  // A complete request may not have reached its stall yet, so wait for the 100 of "/stall".
+  ASSERT_TRUE(server->waitUntil([&] { return server->stalledConnections() >= 100; }));
 
   server.reset();
 
@@ -381,6 +531,7 @@
   server.stopListening();
 
   EXPECT_THROW(RawClient{server}, std::system_error);
+  EXPECT_EQ(server.connectionCount(), 1);
   EXPECT_THAT(open.exchange(closingGet("/")), EndsWith("still here"));
 }
 
